The shell benchmark measures the database check and the first page of the log viewer on a log of exactly 1,000,000 rows. That number is fixed in the code, so nobody can make a quick run on a small log or see how the times grow with the log's size. Let whoever runs it set KVT_BENCH_RIGHE_LOG to one or more row counts, separated by commas, and get those measurements for each size, with names that tell the sizes apart. The log should span the same days at any size. Without the variable, sizes and benchmark names stay as they are. A value that makes no sense should stop the run with a message.

The size of the benchmark log is written into several places today. RiempiLog has 1000000 in both INSERT statements, once as the end of generate_series and once as the limit of the recursive query. The same number is part of the benchmark name SQLite_log_1000000_righe, and the map g_ambientiLog is keyed by backend alone, so one process can hold only one log per backend. The single size is therefore a property of the whole structure, and changing one literal would not be enough.

That is a real limit for a tool run by hand. One size gives one point: it says how long a search takes on a million rows, but not whether the time stays flat or grows with the log. A quick check of a change to the viewer also has to pay for filling a million rows on each backend it uses.

I take the sizes from an environment variable, KVT_BENCH_RIGHE_LOG, because this program is already steered that way: main looks at QT_QPA_PLATFORM, and the PostgreSQL server comes from KVT_TEST_PG. A command-line flag would have to share argv with QApplication and benchmark::Initialize. The value is a comma-separated list, so one run can compare sizes under the same conditions. A repeated size counts once, since two benchmarks with the same name would only be confusing.

The main trap is the spacing of the rows. The present statements put one row every 30 seconds, so the number of rows also decides the period covered. A million rows span 30,000,000 seconds, from 1 January to 05:20 on 14 December 2026. If I only lowered the count to 100,000, the log would span 3,000,000 seconds and end on 4 February. The search cases name fixed dates of 2026, such as the rare user's from 1 January to 31 December, and a case that asks for a single day late in the year would probably find nothing.

So I keep the period fixed and let the spacing follow from the size: row g falls g * 30000000 / righe seconds after the start, in integer arithmetic. For 1,000,000 rows, row 1 gets 30 seconds and row 1,000,000 gets 30,000,000 seconds, exactly what the present expression gives, so the default log keeps its content. For 100,000 rows the step is 300 seconds, a full day holds 288 rows instead of 2,880, and the last row still falls on 14 December.

The product needs care on PostgreSQL. generate_series over integers yields 32-bit values, and 30,000,000 times 72 already exceeds the 32-bit maximum. I therefore cast the seconds to BIGINT, which makes the whole product 64-bit. Even at 30,000,000 rows the largest product is 9 followed by fourteen zeros, which fits easily. SQLite integers are 64-bit anyway. The numbers go in as bound parameters, which TKVTDatabase::Query accepts, and the casts give both databases a definite integer type for the comparison and the division.

The bounds come from the data. The dates SQLite stores here have a resolution of one second, so 30,000,000 rows is the point where the step reaches one second; above it several rows would share a moment. At the lower end, NERI gets one row in 5000 and errors one in 1000, so 10,000 rows still leave 2 rows for the rare user and 10 errors. Smaller logs would turn those searches into searches for nothing.

A bad value must not fall back to the default. Someone who types 100k and silently gets a million rows would read the wrong times and blame the code. LeggiRigheLog parses each item as a plain decimal number, so "100k", "5000" and the empty item of a trailing comma are all refused: the item and the accepted range go to stderr, and main returns 1 before any benchmark is run. An unset or empty variable leaves the default list with its one size.

PrimaPaginaLog and ControlloDatabase each have their own copy of the code that makes and fills the environment. With a second key, keeping both copies in step would be fragile, so I move that work into AmbienteLog, keyed by backend and row count. ControlloDatabase then takes the number of log rows instead of a bool, where 0 means the database of the first day. It still closes the connections before it measures, so each check starts as it does now.

Switching environments hides a subtler point. When the environment exists, PrimaPaginaLog only points the program at its folder and leaves the pooled connections open, so the first search does not pay for a new one. I keep that within one size. Between sizes, two SQLite environments might have the same connection string, because a SQLite file name can be relative to the program folder, and a pooled connection would then still read the other log. AmbienteLog therefore remembers which size the open connections belong to and closes them when the size changes. Calling Attiva every time would also be correct, but it would close the connections before every search case and alter the default timings.

The names have to tell the sizes apart. The check of the big database already carries the row count in its name, so that pattern simply uses the chosen number. The search benchmarks have no count in their names. I leave them untouched for 1,000,000 rows, so results saved earlier remain comparable, and add a last part such as /100000_righe for any other size.

This forces one change of order. A BENCHMARK_CAPTURE is registered before main runs, when the variable has not been read, so the check on the big log has to move into RegistraCasiLog. Its default name comes out the same, ControlloDatabase/SQLite_log_1000000_righe, with the same unit and 5 iterations. In a full run, however, it now comes after the start and login benchmarks instead of second. It still comes before the viewer searches of its size. The check of the 1 MB database stays where it is.

Two costs are worth knowing. Each log stays on disk until main clears g_ambientiLog, so a list of large sizes needs room for all of them on both backends; the usual benchmark filter still limits what gets filled, because an environment is made at its first use. Also, with small logs a search may fit in a single page, and the next-page time then measures a call that finds nothing more; the righe counter shows when that is so.

A check by hand should pin down a few things. Without the variable, the list of benchmark names must be the same set as before. With 100000,1000000, each size must have its own database check and searches, the rare user must show about 20 rows in the small log and 200 in the large one, and the last date of both logs must be 14 December at 05:20. With 100k or 5000, the program must print the message and end with code 1.

@@ -1,6 +1,8 @@
 // Speed of the application shell on both backends: from the start to the login window, from
 // the login to the main window on screen (with its 13,000 place names), and the first page of
-// the log viewer on a log of 1,000,000 rows.
+// the log viewer on a log of 1,000,000 rows. KVT_BENCH_RIGHE_LOG gives other sizes of the log, one
+// or more separated by commas (100000,1000000), each from 10,000 to 30,000,000 rows: the log
+// covers the same days at every size.
 // Run by hand: build/bench/bench_shell (PostgreSQL through KVT_TEST_PG, as for the tests;
 // QT_QPA_PLATFORM=offscreen and, as root, QTWEBENGINE_DISABLE_SANDBOX=1).
 #include "kvt_principale_test.h"
@@ -38,6 +40,44 @@
 namespace
 {
 QElapsedTimer g_orologioProcesso;
+
+/// The period the log covers at every size, in seconds from 1 January 2026 (to 14 December), so
+/// that the days of the search cases always have rows.
+constexpr int kSecondiLog = 30000000;
+constexpr int kRigheLogPredefinite = 1000000;
+/// Fewer rows would leave the rare user and the errors almost without any; more would come closer
+/// than a second, the step of the dates written on SQLite.
+constexpr int kRigheLogMinime = 10000;
+constexpr int kRigheLogMassime = kSecondiLog;
+
+/// The sizes of the log to measure, in rows.
+QList<int> g_righeLog = {kRigheLogPredefinite};
+
+/// Reads the sizes from KVT_BENCH_RIGHE_LOG (unset or empty: the default stays). False, with the
+/// reason on the error output, when one of them is not a number within the bounds.
+bool LeggiRigheLog()
+{
+    const QByteArray testo = qgetenv("KVT_BENCH_RIGHE_LOG");
+    if (testo.isEmpty())
+        return true;
+    QList<int> lette;
+    const QList<QByteArray> voci = testo.split(',');
+    for (const QByteArray& voce : voci)
+    {
+        bool numero = false;
+        const int righe = voce.trimmed().toInt(&numero);
+        if (!numero || righe < kRigheLogMinime || righe > kRigheLogMassime)
+        {
+            std::fprintf(stderr, "KVT_BENCH_RIGHE_LOG: \"%s\" is not a number of rows from %d to %d\n",
+                         voce.constData(), kRigheLogMinime, kRigheLogMassime);
+            return false;
+        }
+        if (!lette.contains(righe))
+            lette.append(righe);
+    }
+    g_righeLog = lette;
+    return true;
+}
 
 /// A program folder as installed: the database with its schema, the upgrade scripts and the home
 /// page beside the program, an administrator ROSSI with the password "Giusta1".
@@ -143,9 +183,10 @@
     }
 }
 
-/// The log of 1,000,000 rows over the year 2026, one every 30 seconds: a user action most of the
-/// time, 30% lines of bulk runs, one error in a thousand; four users and a rare fifth.
-void RiempiLog(KVTBackend backend)
+/// The log of `righe` rows evenly spaced over kSecondiLog (one every 30 seconds for 1,000,000
+/// rows): a user action most of the time, 30% lines of bulk runs, one error in a thousand; four
+/// users and a rare fifth.
+void RiempiLog(KVTBackend backend, int righe)
 {
     TKVTDatabase db;
     db.Query(QStringLiteral("DELETE FROM tb_Log"), 1);
@@ -153,24 +194,26 @@
     {
         db.Query(QStringLiteral(
                      "INSERT INTO tb_Log (Data, Utente, Sorgente, Descrizione, Livello) "
-                     "SELECT TIMESTAMP '2026-01-01 00:00:00' + g * INTERVAL '30 seconds', "
+                     "SELECT TIMESTAMP '2026-01-01 00:00:00' "
+                     "+ g * CAST(? AS BIGINT) / CAST(? AS INTEGER) * INTERVAL '1 second', "
                      "CASE WHEN g % 5000 = 0 THEN 'NERI' ELSE (ARRAY['ADMIN','ROSSI','BIANCHI','VERDI'])[g % 4 + 1] END, "
                      "'TKVTBench', 'CEDOLINO n: ' || g, "
                      "CASE WHEN g % 1000 = 0 THEN 99 WHEN g % 10 < 3 THEN 2 ELSE 1 END "
-                     "FROM generate_series(1, 1000000) AS g"),
-                 1);
+                     "FROM generate_series(1, CAST(? AS INTEGER)) AS g"),
+                 1, {kSecondiLog, righe, righe});
         db.Query(QStringLiteral("ANALYZE tb_Log"), 1);
         return;
     }
     db.Query(QStringLiteral(
-                 "WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < 1000000) "
+                 "WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < CAST(? AS INTEGER)) "
                  "INSERT INTO tb_Log (Data, Utente, Sorgente, Descrizione, Livello) "
-                 "SELECT datetime('2026-01-01 00:00:00', '+' || (g * 30) || ' seconds'), "
+                 "SELECT datetime('2026-01-01 00:00:00', "
+                 "'+' || (g * CAST(? AS INTEGER) / CAST(? AS INTEGER)) || ' seconds'), "
                  "CASE WHEN g % 5000 = 0 THEN 'NERI' ELSE CASE g % 4 WHEN 0 THEN 'ADMIN' WHEN 1 THEN 'ROSSI' "
                  "WHEN 2 THEN 'BIANCHI' ELSE 'VERDI' END END, "
                  "'TKVTBench', 'CEDOLINO n: ' || g, "
                  "CASE WHEN g % 1000 = 0 THEN 99 WHEN g % 10 < 3 THEN 2 ELSE 1 END FROM n"),
-             1);
+             1, {righe, kSecondiLog, righe});
 }
 
 struct CasoLog
@@ -191,20 +234,34 @@
     {"anno_utente_raro", QDate(2026, 1, 1), QDate(2026, 12, 31), TKVTTipologiaLog::Qualsiasi, "neri"},
 };
 
-std::map<KVTBackend, std::unique_ptr<KVTAmbienteTest>> g_ambientiLog;
-
-/// The search of the log viewer with its first page shown in the grid.
-void PrimaPaginaLog(benchmark::State& stato, KVTBackend backend, int caso)
-{
-    auto& ambienti = g_ambientiLog;
-    if (!ambienti.count(backend))
+std::map<std::pair<KVTBackend, int>, std::unique_ptr<KVTAmbienteTest>> g_ambientiLog;
+
+/// The program folder whose database holds the log of `righe` rows, filled at its first use and
+/// kept to the end of the run; the program runs from it afterwards.
+const KVTAmbienteTest& AmbienteLog(KVTBackend backend, int righe)
+{
+    static int righeAperte = 0; // the size the pooled connections belong to
+    auto& ambiente = g_ambientiLog[{backend, righe}];
+    if (!ambiente)
     {
         KVTChiudiConnessioni();
-        ambienti[backend] = std::make_unique<KVTAmbienteTest>(backend);
-        RiempiLog(backend);
+        ambiente = std::make_unique<KVTAmbienteTest>(backend);
+        RiempiLog(backend, righe);
     }
     else
-        ImpostaPercorsoEseguibile(ambienti[backend]->Cartella() + QStringLiteral("gruv"));
+    {
+        if (righe != righeAperte) // never a connection to the log of another size
+            KVTChiudiConnessioni();
+        ImpostaPercorsoEseguibile(ambiente->Cartella() + QStringLiteral("gruv"));
+    }
+    righeAperte = righe;
+    return *ambiente;
+}
+
+/// The search of the log viewer with its first page shown in the grid, on the log of `righe` rows.
+void PrimaPaginaLog(benchmark::State& stato, KVTBackend backend, int righe, int caso)
+{
+    AmbienteLog(backend, righe);
     const CasoLog& c = kCasiLog[caso];
     Tform_KVTLog finestra;
     finestra.show();
@@ -229,24 +286,14 @@
 
 /// The start's check of the database alone (KVTDiagnosiDatabase: the whole SQLite file read,
 /// every index compared with its table): the database of an office's first day (about 1 MB) and
-/// the one of the log of 1,000,000 rows (about 180 MB).
-void ControlloDatabase(benchmark::State& stato, bool grande)
+/// the one of the log of `righeLog` rows (about 180 MB for 1,000,000); 0 is the first day's.
+void ControlloDatabase(benchmark::State& stato, int righeLog)
 {
     std::unique_ptr<KVTAmbienteTest> proprio;
-    if (grande)
-    {
-        if (!g_ambientiLog.count(KVTBackend::SQLite))
-        {
-            KVTChiudiConnessioni();
-            g_ambientiLog[KVTBackend::SQLite] = std::make_unique<KVTAmbienteTest>(KVTBackend::SQLite);
-            RiempiLog(KVTBackend::SQLite);
-        }
-        g_ambientiLog[KVTBackend::SQLite]->Attiva();
-    }
-    else
+    if (righeLog == 0)
         proprio = Installazione(KVTBackend::SQLite);
+    const KVTAmbienteTest& a = proprio ? *proprio : AmbienteLog(KVTBackend::SQLite, righeLog);
     KVTChiudiConnessioni();
-    const KVTAmbienteTest& a = grande ? *g_ambientiLog[KVTBackend::SQLite] : *proprio;
     stato.counters["mb"] = QFileInfo(a.Cartella() + a.NomeDatabase() + QStringLiteral(".sqlite")).size() / 1e6;
     for (auto _ : stato)
     {
@@ -256,20 +303,32 @@
     }
 }
 
+/// The benchmarks on the log, for each of its sizes (g_righeLog, read before). The searches on the
+/// default size keep their short names; those on another size end with its rows.
 void RegistraCasiLog()
 {
-    for (int i = 0; i < static_cast<int>(std::size(kCasiLog)); ++i)
-        for (const auto& [nome, backend] :
-             {std::pair{"SQLite", KVTBackend::SQLite}, std::pair{"PostgreSQL", KVTBackend::PostgreSQL}})
-            benchmark::RegisterBenchmark((std::string("PrimaPaginaLog/") + nome + "/" + kCasiLog[i].nome).c_str(),
-                                         [backend = backend, i](benchmark::State& s) { PrimaPaginaLog(s, backend, i); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+    for (const int righe : std::as_const(g_righeLog))
+    {
+        const std::string testoRighe = std::to_string(righe) + "_righe";
+        benchmark::RegisterBenchmark(("ControlloDatabase/SQLite_log_" + testoRighe).c_str(),
+                                     [righe](benchmark::State& s) { ControlloDatabase(s, righe); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        const std::string suffisso = righe == kRigheLogPredefinite ? std::string() : "/" + testoRighe;
+        for (int i = 0; i < static_cast<int>(std::size(kCasiLog)); ++i)
+            for (const auto& [nome, backend] :
+                 {std::pair{"SQLite", KVTBackend::SQLite}, std::pair{"PostgreSQL", KVTBackend::PostgreSQL}})
+                benchmark::RegisterBenchmark(
+                    (std::string("PrimaPaginaLog/") + nome + "/" + kCasiLog[i].nome + suffisso).c_str(),
+                    [backend = backend, righe, i](benchmark::State& s) { PrimaPaginaLog(s, backend, righe, i); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5);
+    }
 }
 } // namespace
 
-BENCHMARK_CAPTURE(ControlloDatabase, SQLite_1MB, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(ControlloDatabase, SQLite_log_1000000_righe, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same check on the log's database is registered by RegistraCasiLog, once its sizes are known.
+BENCHMARK_CAPTURE(ControlloDatabase, SQLite_1MB, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(AvvioFinoAlLogin, SQLite, KVTBackend::SQLite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(AvvioFinoAlLogin, PostgreSQL, KVTBackend::PostgreSQL)
     ->Unit(benchmark::kMillisecond)
@@ -309,6 +368,8 @@
     std::printf("Program loaded in %.0f ms (10 ms ticks); application object ready %.1f ms after main\n",
                 caricamento, g_orologioProcesso.nsecsElapsed() / 1e6);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    if (!LeggiRigheLog())
+        return 1;
     RegistraCasiLog();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
